Setting up and reading back a sound test does far more work than its data needs. Writing the effects datafile computes the same 1000 Hz sine afresh for every beep, although most effects are that identical beep. Reading a recording pulls the WAV in one byte at a time and grows the list of left samples one push at a time. Sound tests go through this setup again and again, so the waste adds up. Make both steps cheaper, while the datafiles stay byte for byte the same and a recording still yields exactly the same samples.

Two pieces of the fixture do work in proportion to the audio length, and both do it wastefully. The loop that fills the effects datafile calls `tone` once per effect, and each call evaluates `std::sin` and `std::lround` for every sample. `read_capture` then takes the whole WAV through `std::istreambuf_iterator`, one byte per step, and appends the left channel with `push_back`. The device tests enter a sound directory under the current test's name and read a recording back, and the service tests enter such directories too, so the cost recurs with each setup.

The effects loop is the clearer case. There are 31 effects, and four of them have their own case in the switch: `TEST_LONG`, `TEST_SILENCE`, `TEST_BLIP` and `TEST_CREATURE`. The other 27 fall to the default and are all `tone(BEEP_HZ, BEEP_SECONDS)`. At 22050 Hz a 0.2 s beep is 4410 samples, so the default case alone computes 119070 sine values to produce 27 copies of one vector. With the 66150 samples of the long tone, 4410 of silence, 1102 of the blip and 8820 of the creature, a full set takes 199552 evaluations.

The beep, the blip and the creature also share the frequency `BEEP_HZ` and the default amplitude, and differ only in length. In `tone`, a sample's value depends on its index, the frequency and the amplitude, but not on the total length. A shorter tone is therefore exactly the beginning of a longer one. I can compute the 0.4 s creature tone once and take both the beep and the blip from its start, which leaves 8820 + 66150 + 4410 = 79380 evaluations for the full set.

The risk in slicing is the length, because 0.05 s at 22050 Hz is 1102.5 samples. The helper `start_of` uses the same `size_t(seconds * SAMPLE_RATE)` conversion as `tone`, so the blip stays at 1102 samples and the beep at 4410. It also bounds the count by the source vector, so a later change to the duration constants cannot make it read past the end. Such a change could still leave a beep shorter than intended if it outgrew the creature, so the comment beside the vectors states that the creature is the longest 1000 Hz effect.

I considered going further and repeating one stretch of the wave, since 1000 Hz at 22050 Hz comes round every 441 samples. That would reduce the sine calls again, but the argument passed to `std::sin` grows with the index, and its floating-point rounding could then tip a value across a rounding boundary in `std::lround`. A prefix carries no such risk, because every sample comes from the same expression at the same index. For that reason the long tone is still generated directly.

The loop also should not copy the beep into a local `data` vector 27 times. `add_sample_16` takes its samples by const reference, so a small lambda can pass on the shared `beep` or a temporary directly. Names, order, sample rate and the `TOO_FEW_EFFECTS` count are unaffected. With that fault the creature effect itself is not written, but its tone is still needed as the source of the beep, and 8820 evaluations cost little next to the 27 beeps they replace.

On the reading side, a two-second recording holds 88200 stereo frames, or 352800 bytes of audio. The present constructor takes each of those bytes through an iterator, and because input iterators give no length in advance, the vector has to grow as it goes. Reading in blocks of 65536 bytes fetches the same file, with a 44-byte header, in six calls to `read`.

I prefer the block loop to asking for the file size first. The device may still be writing while the test reads, as the comment about the chunk's size says, and a loop that runs until the stream ends keeps today's behaviour of taking whatever is there. When a file's length is an exact multiple of the block size, one more read delivers nothing and ends the loop. When the file cannot be opened, the first `read` delivers nothing either, so the result is empty and the existing size test still reports the failure.

For the samples, the number of frames is known before decoding starts: it is the byte count from `body` to `end` divided by 4. The old loop accepted an index while `i + 4 <= end`, which is the same number rounded down. With 10 bytes of data, for instance, it takes frames at offsets 0 and 4 and drops the last two bytes, and 10 / 4 gives 2 as well. The subtraction is safe because the size comparison just above already relies on `end` not lying before `body`. Sizing `left` once avoids repeated reallocation and copying as it grows.

No expected value in a test should change, and the existing pitch, loudness and span checks already exercise both halves. If I wanted to pin the slicing directly, the useful assertion would be that the first 1102 samples of the creature equal a tone generated at the blip's length. `<iterator>` was there for the stream iterators, so its include goes with them.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +41,31 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = int16_t(std::lround(amplitude * std::sin(2 * PI * hz * double(i) / SAMPLE_RATE)));
     return out;
+}
+
+// The first `seconds` of a tone, cut to whole samples as tone() cuts them. A sample's value depends
+// on its index and not on the tone's length, so this equals a tone generated that short.
+std::vector<int16_t> start_of(const std::vector<int16_t> &whole, double seconds)
+{
+    size_t count = std::min(whole.size(), size_t(seconds * SAMPLE_RATE));
+    return std::vector<int16_t>(whole.begin(), whole.begin() + long(count));
+}
+
+// Everything in the file, or nothing if it cannot be opened. It is read in blocks until the stream
+// ends, not by a size asked for beforehand, because the device may still be writing it.
+std::vector<uint8_t> file_bytes(const std::string &path)
+{
+    const size_t BLOCK = 65536;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    do {
+        bytes.resize(got + BLOCK);
+        in.read(reinterpret_cast<char *>(bytes.data() + got), std::streamsize(BLOCK));
+        got += size_t(in.gcount());
+    } while (in);
+    bytes.resize(got);
+    return bytes;
 }
 
 } // namespace
@@ -102,19 +126,24 @@
     }
     if (fault != NO_EFFECTS_FILE) {
         DatafileWriter effects;
+        // The creature is the longest of the 1000 Hz effects and the others are its beginning, so
+        // that sine is computed only once.
+        const std::vector<int16_t> creature = tone(BEEP_HZ, CREATURE_SECONDS);
+        const std::vector<int16_t> beep = start_of(creature, BEEP_SECONDS);
         int count = fault == TOO_FEW_EFFECTS ? SFX_COUNT - 1 : SFX_COUNT;
         for (int i = 0; i < count; i++) {
-            std::vector<int16_t> data;
+            auto add = [&](const std::vector<int16_t> &data) {
+                effects.add_sample_16("SFX" + std::to_string(i), SAMPLE_RATE, data);
+            };
             // The header's sample numbers pick the tones; a frequency of 0 makes every sine value
             // 0, hence silence.
             switch (i) {
-            case TEST_LONG: data = tone(LONG_HZ, LONG_SECONDS); break;
-            case TEST_SILENCE: data = tone(0, 0.2); break;
-            case TEST_BLIP: data = tone(BEEP_HZ, BLIP_SECONDS); break;
-            case TEST_CREATURE: data = tone(BEEP_HZ, CREATURE_SECONDS); break;
-            default: data = tone(BEEP_HZ, BEEP_SECONDS); break;
+            case TEST_LONG: add(tone(LONG_HZ, LONG_SECONDS)); break;
+            case TEST_SILENCE: add(tone(0, 0.2)); break;
+            case TEST_BLIP: add(start_of(creature, BLIP_SECONDS)); break;
+            case TEST_CREATURE: add(creature); break;
+            default: add(beep); break;
             }
-            effects.add_sample_16("SFX" + std::to_string(i), SAMPLE_RATE, data);
         }
         ASSERT_TRUE(effects.write(dir + "/snd.dat"));
     }
@@ -204,8 +233,7 @@
 Capture read_capture(const std::string &path)
 {
     Capture c;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = file_bytes(path);
     auto u16 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     // A file that cannot be opened reads as empty and fails here too; the size test comes first so
@@ -235,8 +263,9 @@
             if (size != 0 && size < end - body)
                 end = body + size;
             // A frame is 4 bytes with the left sample first; an incomplete last frame is dropped.
-            for (size_t i = body; i + 4 <= end; i += 4)
-                c.left.push_back(int16_t(u16(i)));
+            c.left.resize((end - body) / 4);
+            for (size_t i = 0; i < c.left.size(); i++)
+                c.left[i] = int16_t(u16(body + 4 * i));
             return c;
         }
         // RIFF pads chunks to even length, so a 5-byte body advances by 6.
